The yard generator offers a small and a large yard, but its tests only generate the small one. A large yard with the wrong number of owners, or with balances its rows do not support, would go unnoticed. Please cover the large yard on data files: 2,000 owners, 5,000 horses and 100,000 ledger rows, with the same checks of partnerships, arrivals and balances that the small yard gets. For both sizes, the returned summary should also agree with the horse table and with each ledger table separately, because today only the ledger total is compared.

The shape test generates a yard with only the seed set, so it always gets the default size, which is the small yard. Its expectations are literals for that size: 20 owners, 50 horses and 1000 ledger rows. `YardOptions` also has a `size` field, and `YardSize::Large` promises 2,000 owners, 5,000 horses, about 12,000 partnerships and 100,000 ledger rows. The tests touched here never ask for that size, so a mistake that shows only at the larger scale passes unnoticed.

A simple example shows the gap. Suppose the generator ignored `size` and wrote 20 owners for a large request. The present tests would still pass, because none of them makes that request. With a large case that expects 2000 owners, the comparison of `s.owners` fails with 20 against 2000, and the count of `tOwner` fails in the same way.

There is a second, smaller weakness in the same lines. The present code adds the row counts of the four ledger tables and compares the sum with 1000, and it separately checks that `s.ledgerRows()` is 1000. Three of the four summary counts are only required to be above zero, and `horseCharges` is not checked by itself. The two totals can therefore agree while the split between the tables is wrong.

With values: say the tables hold 600 horse charges, 100 horse credits, 150 owner charges and 150 owner credits, but the summary reports 100 horse charges and 600 horse credits. Both totals are 1000 and every count is positive, so the present checks pass. If each summary field is compared with its own table, `tGLHorseCharge` gives 600 against 100 and `tGLHorseCredit` gives 100 against 600, and both comparisons fail. This is worth fixing now, because the large case would otherwise inherit the same blind spot.

The straightforward way to cover the large yard is to copy the small test and change the numbers. I do not want that, because the share query, the arrival query and the balance loop would then exist twice and could drift apart. I prefer to move the checks that hold for either size into static helpers on the fixture, beside `dump`, and to let each test pass its own numbers. The helpers take a `Database&`, as `dump` does, because the bulk comparison works on its own local databases and not on the fixture's `db`.

A value-parameterised test over the two sizes is another option, but it fits less well. The small test also checks things that belong to it alone, such as the refusal of a second run and the 50 distinct horse names. A parameterised body would need branches for those. Two plain tests that share helpers keep each test readable from top to bottom.

I split the shared checks into three helpers. `expectShape` covers the counts, the ratio of partnerships to horses, the share totals, the uncharged shares and the arrivals. `expectClosingIsBucketTotal` covers each owner's stored closing balance against his buckets. `expectRecalcKeepsClosing` covers the stored closing balances against `RecalcAllOwners`. The last one stays separate because it writes to the database, so a test should call it only when it has finished with the generated state.

No existing check may get weaker through the move. The old sum of the four tables still follows from the new comparisons: each table equals its summary field, and the fields add up to `ledgerRows()`, which must equal the expected total. The tolerances stay at 1e-6 for the bucket sum and 1e-9 for the recalculation. The partnership ratio stays at 2.4 with 0.5 either way. For 5,000 horses that allows 9,500 to 14,500 partnerships, and the documented figure of about 12,000 lies in the middle of that range.

I add a direct count of `tHorse` to the shape helper. The present code compares `s.horses` with 50 and counts distinct names, but it does not compare the number of rows in `tHorse` with the summary. At the large size the distinct-name check does not apply, so the row count is the check that shows all 5,000 horses are really stored.

The distinct-name check stays in the small test. The description of the large yard does not promise unique names for 5,000 horses, and I would have to check the generator before demanding them. The arrival check is different: the generator is described as giving horses with their arrivals, without a distinction by size, so it belongs in the shared helper.

Moving the assertions into functions has one consequence. `ASSERT_TRUE` inside a helper returns from that helper and not from the test. In the small test the balance check is the last step, so nothing changes there. In the large test a failed read of an owner would still be recorded as a failure, and the recalculation check would then run as well, which is harmless. I also add the owner's key to the failure messages of the bucket check, because with 2,000 owners a bare number would not tell which owner is wrong.

Running time needs some thought, since 100,000 rows is a hundred times the small yard. The large test uses the default bulk writing and leaves `throughEngine` alone, because posting that many rows one by one is exactly the slow path that the bulk writing avoids. The small comparison already shows that the two ways give the same yard for three seeds. `RecalcAllOwners` is set-based, so it should cope with the size. On the database server the same work is probably much slower, so I skip the test there with the `OnServer()` guard that the other heavy tests use.

The recalculation is the most valuable check at this size. Bulk writing keeps the balances in memory, so an owner who is missed or counted twice would leave a stored closing balance that the rows do not support. The helper remembers every closing balance, recalculates from the rows, and compares owner by owner. It then checks the number of owners it saw, which is 20 for each small yard and 2000 for the large one, so an empty result cannot pass.

Two comments need care as well. The small test says that its balances came through the engine, but `throughEngine` is false by default and the test does not set it, so that sentence is wrong already and I correct it. The comment that points to a count below also has to change, because that count moves into the helper. The opening comment of the file should say that both sizes go through the same helpers, so that the next person who adds a property of the yard knows where it belongs.

@@ -4,7 +4,8 @@
  * through the ledger engine. `dump` turns every row of the generated tables into one
  * "table:cell|cell" line, ordered by first column, so whole yards can be compared as string lists.
  * The balance checks then confirm that the stored closing balances agree with what the rows and
- * the recalculation give.
+ * the recalculation give. The `expect...` helpers hold what is true of a yard of either size, so
+ * the small and the large yard go through the same checks, each with its own numbers.
  */
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -48,43 +49,86 @@
         }
         return lines;
     }
+
+    // The shape a yard of either size has: the given numbers of owners, horses and ledger rows, and
+    // a summary that agrees with what each table holds.
+    static void expectShape(Database& d, const YardSummary& s, int owners, int horses,
+                            int ledgerRows) {
+        EXPECT_EQ(s.owners, owners);
+        EXPECT_EQ(s.horses, horses);
+        EXPECT_EQ(s.ledgerRows(), ledgerRows);
+        EXPECT_GT(s.horseCredits, 0);
+        EXPECT_GT(s.ownerCharges, 0);
+        EXPECT_GT(s.ownerCredits, 0);
+        EXPECT_EQ(countRows(d, "tOwner"), owners);
+        EXPECT_EQ(countRows(d, "tHorse"), horses);
+        EXPECT_EQ(countRows(d, "tHorseOwner"), s.partnerships);
+        // About 2.4 partnerships per horse, allowing anything from 1.9 to 2.9.
+        EXPECT_NEAR(double(s.partnerships) / s.horses, 2.4, 0.5);
+        // Table by table, so that rows counted under the wrong heading show up.
+        EXPECT_EQ(countRows(d, "tGLHorseCharge"), s.horseCharges);
+        EXPECT_EQ(countRows(d, "tGLHorseCredit"), s.horseCredits);
+        EXPECT_EQ(countRows(d, "tGLOwnerCharge"), s.ownerCharges);
+        EXPECT_EQ(countRows(d, "tGLOwnerCredit"), s.ownerCredits);
+
+        // Every horse's shares total 100; some shares are not charged.
+        EXPECT_EQ(countRows(d,
+                            "(SELECT refHorseID FROM tHorseOwner GROUP BY refHorseID "
+                            "HAVING abs(sum(dblPercentage) - 100) > 1e-9)"),
+                  0);
+        EXPECT_EQ(countRows(d, "tHorse", "HorseIR NOT IN (SELECT refHorseID FROM tHorseOwner)"), 0);
+        EXPECT_GT(countRows(d, "tHorseOwner", "bCharge = 0"), 0);
+        // Every horse has arrived.
+        EXPECT_EQ(
+            countRows(d, "tHorse",
+                      "HorseIR NOT IN (SELECT refHorseID FROM tHorseArrival WHERE bArrival = 1)"),
+            0);
+    }
+
+    // Each owner's closing balance must equal the sum of its buckets to within 1e-6.
+    static void expectClosingIsBucketTotal(Database& d) {
+        Query owners(d, "SELECT OwnerIR FROM tOwner");
+        owners.exec();
+        while (owners.next()) {
+            OwnerBalances b;
+            ASSERT_TRUE(ReadOwnerBalances(d, owners.lng(0), &b)) << owners.lng(0);
+            EXPECT_NEAR(b.closing, b.buckets.total(), 1e-6) << owners.lng(0);
+        }
+    }
+
+    // Recalculates the yard from its rows, which may move no closing balance by more than 1e-9.
+    static void expectRecalcKeepsClosing(Database& d, int owners) {
+        std::map<qint64, double> closing;
+        Query before(d, "SELECT OwnerIR, dblClosingBalance FROM tOwner");
+        before.exec();
+        while (before.next()) {
+            closing[before.lng(0)] = before.dbl(1);
+        }
+        RecalcAllOwners(d, GetVatRate(d));
+        Query after(d, "SELECT OwnerIR, dblClosingBalance FROM tOwner");
+        after.exec();
+        int seen = 0;
+        while (after.next()) {
+            // `at` throws if the recalculation produced an owner that was not there before.
+            EXPECT_NEAR(after.dbl(1), closing.at(after.lng(0)), 1e-9) << after.lng(0);
+            ++seen;
+        }
+        EXPECT_EQ(seen, owners);
+    }
 };
 
 TEST_F(YardGeneratorTest, SmallYardHasTheDescribedShape) {
     ASSERT_TRUE(YardIsEmpty(db));
     YardOptions options;
     options.seed = 7;
-    // With only the seed set, the summary must show 20 owners, 50 horses and 1000 ledger rows. The
-    // rows are spread over the four ledger tables, as the count below confirms.
+    // With only the seed set, the yard must have 20 owners, 50 horses and 1000 ledger rows.
     const YardSummary s = GenerateYard(db, options);
-    EXPECT_EQ(s.owners, 20);
-    EXPECT_EQ(s.horses, 50);
-    EXPECT_EQ(s.ledgerRows(), 1000);
-    EXPECT_GT(s.horseCredits, 0);
-    EXPECT_GT(s.ownerCharges, 0);
-    EXPECT_GT(s.ownerCredits, 0);
-    EXPECT_EQ(countRows(db, "tOwner"), 20);
-    EXPECT_EQ(countRows(db, "tHorseOwner"), s.partnerships);
-    // About 2.4 partnerships per horse, allowing anything from 1.9 to 2.9.
-    EXPECT_NEAR(double(s.partnerships) / s.horses, 2.4, 0.5);
-    EXPECT_EQ(countRows(db, "tGLHorseCharge") + countRows(db, "tGLHorseCredit") +
-                  countRows(db, "tGLOwnerCharge") + countRows(db, "tGLOwnerCredit"),
-              1000);
+    expectShape(db, s, 20, 50, 1000);
     EXPECT_FALSE(YardIsEmpty(db));
     // A second run on a yard that is no longer empty must throw rather than add to it.
     EXPECT_THROW(GenerateYard(db, options), std::logic_error);
 
-    // Every horse's shares total 100; some shares are not charged.
-    EXPECT_EQ(countRows(db,
-                        "(SELECT refHorseID FROM tHorseOwner GROUP BY refHorseID "
-                        "HAVING abs(sum(dblPercentage) - 100) > 1e-9)"),
-              0);
-    EXPECT_EQ(countRows(db, "tHorse", "HorseIR NOT IN (SELECT refHorseID FROM tHorseOwner)"), 0);
-    EXPECT_GT(countRows(db, "tHorseOwner", "bCharge = 0"), 0);
-    // Arrivals for every horse, unique names, VAT and monthly rows, the month's dates.
-    EXPECT_EQ(countRows(db, "tHorse",
-                        "HorseIR NOT IN (SELECT refHorseID FROM tHorseArrival WHERE bArrival = 1)"),
-              0);
+    // Unique names, VAT and monthly rows, the month's dates.
     EXPECT_EQ(scalar(db, "SELECT count(DISTINCT strName) FROM tHorse").toInt(), 50);
     EXPECT_GT(countRows(db, "tGLHorseCharge", "bMonthly = 1"), 0);
     EXPECT_GT(countRows(db, "tGLHorseCharge", "bVATCharge = 1"), 0);
@@ -98,15 +142,8 @@
     EXPECT_EQ(countRows(db, "tGL", "GLIR <= 3"), 3);
     EXPECT_GT(countRows(db, "tOwner", "dblPrevThirty > 0"), 0);
 
-    // The balances came through the engine: closing is the sum of the buckets.
-    Query owners(db, "SELECT OwnerIR FROM tOwner");
-    owners.exec();
-    while (owners.next()) {
-        OwnerBalances b;
-        ASSERT_TRUE(ReadOwnerBalances(db, owners.lng(0), &b));
-        // Each owner's closing balance must equal the sum of its buckets to within 1e-6.
-        EXPECT_NEAR(b.closing, b.buckets.total(), 1e-6);
-    }
+    // The balances keep the engine's rule: closing is the sum of the buckets.
+    expectClosingIsBucketTotal(db);
 }
 
 TEST_F(YardGeneratorTest, TheSameSeedGivesTheSameYard) {
@@ -137,6 +174,22 @@
     EXPECT_NE(first, dump(third));
     EXPECT_EQ(
         countRows(third, "tGLOwnerCharge", "dteDate NOT BETWEEN '2012/02/01' AND '2012/02/29'"), 0);
+}
+
+// The large yard is the small one a hundred times over: the same shape, and
+// balances that still agree with their buckets and with the rows.
+TEST_F(YardGeneratorTest, LargeYardHasTheDescribedShape) {
+    if (OnServer()) {
+        GTEST_SKIP() << "a hundred thousand ledger rows: data files";
+    }
+    YardOptions options;
+    options.size = YardSize::Large;
+    options.seed = 7;
+    const YardSummary s = GenerateYard(db, options);
+    expectShape(db, s, 2000, 5000, 100000);
+    expectClosingIsBucketTotal(db);
+    // Last, because it writes the balances anew.
+    expectRecalcKeepsClosing(db, 2000);
 }
 
 // The default writes the rows in bulk and keeps the balances in memory; it
@@ -178,23 +231,7 @@
         }
 
         // Every owner's closing balance is what the rows say.
-        std::map<qint64, double> closing;
-        Query before(bulk, "SELECT OwnerIR, dblClosingBalance FROM tOwner");
-        before.exec();
-        while (before.next()) {
-            closing[before.lng(0)] = before.dbl(1);
-        }
-        RecalcAllOwners(bulk, GetVatRate(bulk));
-        Query after(bulk, "SELECT OwnerIR, dblClosingBalance FROM tOwner");
-        after.exec();
-        int owners = 0;
-        while (after.next()) {
-            // Recalculating from the rows may move no closing balance by more than 1e-9. `at`
-            // throws if the recalculation produced an owner that was not there before.
-            EXPECT_NEAR(after.dbl(1), closing.at(after.lng(0)), 1e-9) << after.lng(0);
-            ++owners;
-        }
-        EXPECT_EQ(owners, 20);
+        expectRecalcKeepsClosing(bulk, 20);
     }
 }
 
